An editable text view offers only Copy and Select All from the edit menu, so text in it cannot be moved, replaced from the pasteboard or deleted there. Please support the standard `cut:`, `paste:` and `delete:` actions in editable views. A cut that the delegate refuses must leave the pasteboard alone, and pasted text should end its lines with a plain newline. These actions should start editing as a tap does, including in a view that became first responder while read-only. Read-only views, handlers registered under these names and the copy-only rule must keep working as they do.

The edit menu works with named actions, and this view implements two of them itself. `respondsToAction` accepts `copy:` and `selectAll:` and passes every other name to `View`. `canPerformAction` and `performAction` have the same shape: two names of their own, then the base class. So `cut:`, `paste:` and `delete:` do something only if somebody registers a handler for them on the view. In an editable view that is a real gap, because the selection and the pasteboard are both there and nothing connects them in the editing direction.

Take an editable view holding "abcdef" with the selection {2, 3}, which is "cde". Today `respondsToAction("cut:")` falls through to `View::respondsToAction`, which is false without a registered handler, so the menu has nothing to offer. With the new code the action is offered. Performing it leaves "abf" in the view and "cde" on the pasteboard, and the caret should then stand at {2, 0}.

The view already has a public operation for changing text: `insertText` replaces the selection, or inserts at the caret, and returns whether it did so. Cut and delete are that operation with an empty string, and paste is that operation with the pasteboard's string. Going through it means the delegate's `shouldChangeTextInRange` should apply to a menu action just as it does to typing. Changing `text_` directly in the action code would duplicate that work and could easily bypass the delegate.

The class declaration stays as it is, so the new pieces are file-local helpers that use the view's public interface. `editActionFor` decides whether a name is one of the three and whether this view handles it itself. All three overrides call it, so they cannot disagree about which actions belong to the view. `applyEdit` then carries the action out.

`editActionFor` returns nothing in two cases. The first is a read-only view: the three names then go to `View` exactly as they do today. The article header sets its text view to read-only, so it keeps offering what it offers now. The second is a handler registered under one of the names. `Responder` lets any object register one, and a screen that has done so for `paste:` should not find it silently replaced. For that check I call `View::respondsToAction` explicitly, because the virtual call would come back into this class and recurse.

The availability rules follow the existing ones. Cut and delete need `selectable_` and a non-empty selection, the same condition as copy. Paste needs a string on the pasteboard but no selection, because it can insert at the caret. The new test stands after the `gOnlyCopy` check, so while the copy-only rule is on the three actions are refused in `canPerformAction`. The article screens turn that rule on, and they should see no difference.

The order inside cut matters. If the pasteboard were written first and the delegate then refused the change, the user would lose what was on the pasteboard although nothing was cut. So I take `selectedText()` before the change, call `insertText("")`, and write the pasteboard only when it returns true. The selected text has to be read first, because after a successful change the selection is only a caret.

Paste has a different trap. While a desktop window runs, the pasteboard is connected to the desktop's clipboard, and the text may come from a program that ends lines with "\r\n" or with a lone "\r". Stored as it is, "x\r\ny" would take 4 UTF-16 units, and a caret could stand between the two halves of one line break. `withPlainLineBreaks` turns it into "x\ny", 3 units. Pasted at {2, 0} into "abf", that gives "abx\nyf" with the caret at {5, 0}. Working byte by byte is safe here, since "\r" and "\n" never occur inside a multi-byte UTF-8 character.

The clipboard can also change between the availability check and the read. If `string()` came back empty at that point, inserting it would delete the selection, and a paste must never do that. `applyEdit` therefore reads the string once and inserts it only when it is not empty. The cost is that one paste asks the clipboard more than once, which I accept for something a user does by hand.

An action can also be sent straight to a view by a sender that never asks `canPerformAction`. Without a guard, a direct `cut:` with no selection would put an empty string on the pasteboard. So the new branch in `performAction` makes the test itself. It then calls `becomeFirstResponder`, and that starts editing just as the tap handler does. The delegate is told that editing begins and may change the text, the selection or the editable flag in that callback, so the test is made once more before the text is touched. The branch also holds a shared pointer to the view while these callbacks run.

Starting editing this way exposes a problem in `becomeFirstResponder` itself. It returns true at once whenever the view already has the role. Suppose a read-only view takes the role for copying and is then made editable. It is first responder with `editing_` false, and the early return means neither a tap nor a paste ever starts editing. I narrow the early return to the cases where nothing is left to start: `editing_` is already true, or the view is not editable. Otherwise the call goes on to `textViewShouldBeginEditing` and sets `editing_`. `View::becomeFirstResponder` is called only if the view does not have the role yet.

One result changes for callers of that method. A view that has the role, has become editable and is refused by `textViewShouldBeginEditing` now returns false, where today it returns true without asking. For the tap handler this means the old selection stays, which suits a refused start of editing, so I widen the comment there to say so. A view that is already editing still returns true without a second question to the delegate.

A view without a window cannot become first responder, so the three actions do nothing there, even though `canPerformAction` may accept them. I leave it that way. The edit menu belongs to a view on screen, and `insertText` remains available to code that wants to change a detached view.

Tests should put an editable view into a window and check text, selection and pasteboard after each of the three actions. They should also cover a delegate that refuses a cut and leaves the pasteboard as it was, a paste containing both "\r\n" and "\r", and a direct `cut:` with no selection. A read-only view, a registered `paste:` handler and the copy-only rule each need a case showing that nothing changes for them. The last case is a view that becomes first responder while read-only, is made editable and then receives a paste: `isEditing()` should be true and `textViewDidBeginEditing` should have been called once.

@@ -3,13 +3,18 @@
  * held delegate. The selection counts UTF-16 units while text_ holds UTF-8 bytes, so cutting or
  * replacing text converts the offsets on the way. A tap first takes the first-responder role,
  * which starts editing, and then places the caret. The recognisers made in create feed the
- * selection code, and the edit-menu actions work on that same selection.
+ * selection code, and the edit-menu actions work on that same selection. Cut, paste and delete are
+ * offered in an editable view only; they start editing as a tap does and change the text through
+ * insertText, so the delegate can refuse them like typing.
  */
 #include "platform/ui/TextView.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -17,6 +22,64 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The edit-menu actions that change the text; copy and select all leave it as it is.
+enum class EditAction { Cut, Paste, Delete };
+
+// The editing action the view carries out itself under this name. There is none in a read-only view,
+// and none when a handler is registered under the name, which then keeps its say.
+std::optional<EditAction> editActionFor(const TextView& view, const std::string& action) {
+    // The call names View, because the virtual one would come back here.
+    if (!view.isEditable() || view.View::respondsToAction(action)) return std::nullopt;
+    if (action == "cut:") return EditAction::Cut;
+    if (action == "paste:") return EditAction::Paste;
+    if (action == "delete:") return EditAction::Delete;
+    return std::nullopt;
+}
+
+// Other programs may put "\r\n" or a lone "\r" at their line ends. Either becomes "\n", so that a line
+// break is one UTF-16 unit and the caret can't stand inside it: "x\r\ny" becomes "x\ny".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The second half of a pair is covered by the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// Changes the text at the view's selection. The caller holds the view, as the delegate runs in here.
+void applyEdit(TextView& view, EditAction edit) {
+    switch (edit) {
+        case EditAction::Cut: {
+            // Read before the change, which leaves only a caret. The pasteboard is written last, so a
+            // refused cut doesn't cost the user what was on it.
+            const std::string cut = view.selectedText();
+            if (view.insertText("")) Pasteboard::generalPasteboard().setString(cut);
+            break;
+        }
+        case EditAction::Paste: {
+            // The clipboard may have been emptied since the action was offered. Inserting nothing
+            // would delete the selection.
+            const std::string pasted = withPlainLineBreaks(Pasteboard::generalPasteboard().string());
+            if (!pasted.empty()) view.insertText(pasted);
+            break;
+        }
+        case EditAction::Delete:
+            view.insertText("");
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
     // The recognisers need a shared pointer to the view, so they are attached after construction.
@@ -113,14 +176,16 @@
 
 bool TextView::becomeFirstResponder() {
     // Returning early keeps the delegate from being asked a second time while the view already has
-    // the role.
-    if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder() || !window()) return false;
+    // the role and is editing. A view that took the role read-only and was made editable since then
+    // goes on, because its editing has still to start.
+    const bool hadRole = isFirstResponder();
+    if (hadRole && (editing_ || !editable_)) return true;
+    if (!hadRole && (!canBecomeFirstResponder() || !window())) return false;
     auto self = sharedView();
     if (editable_)
         if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
     // The current holder may refuse to resign, so editing_ is set only after this succeeds.
-    if (!View::becomeFirstResponder()) return false;
+    if (!isFirstResponder() && !View::becomeFirstResponder()) return false;
     if (editable_) {
         editing_ = true;
         if (auto d = delegate()) d->textViewDidBeginEditing(*this);
@@ -135,7 +200,7 @@
     const Point p = touches.front()->locationInView(self);
     if (!pointInside(p)) return;
     const std::size_t at = characterIndexAtPoint(p);
-    // The old selection stays when the role is refused.
+    // The old selection stays when the role or the start of editing is refused.
     if (becomeFirstResponder()) setSelectedRange({at, 0});
 }
 
@@ -148,7 +213,8 @@
 }
 
 bool TextView::respondsToAction(const std::string& action) const {
-    return action == "copy:" || action == "selectAll:" || View::respondsToAction(action);
+    return action == "copy:" || action == "selectAll:" || editActionFor(*this, action).has_value() ||
+           View::respondsToAction(action);
 }
 
 namespace {
@@ -168,6 +234,11 @@
     if (gOnlyCopy) return false;
     // Select all is no longer offered once the whole text is selected.
     if (action == "selectAll:") return selectable_ && !text_.empty() && selection_.length < utf16Length(text_);
+    if (const auto edit = editActionFor(*this, action)) {
+        // Pasting works at a bare caret too; cut and delete need something selected, as copy does.
+        if (*edit == EditAction::Paste) return Pasteboard::generalPasteboard().hasString();
+        return selectable_ && selection_.length > 0;
+    }
     return View::canPerformAction(action, sender);
 }
 
@@ -176,7 +247,17 @@
         Pasteboard::generalPasteboard().setString(selectedText());
     else if (action == "selectAll:")
         setSelectedRange({0, utf16Length(text_)});
-    else
+    else if (const auto edit = editActionFor(*this, action)) {
+        // Holds the view while the delegate runs, as a callback may drop the last other reference.
+        auto self = sharedView();
+        // A sender with a fixed target may not have asked whether the action applies.
+        if (!canPerformAction(action, sender)) return;
+        if (!becomeFirstResponder()) return;
+        // The delegate may have changed the text, the selection or the editable flag when editing
+        // began, so the action has to apply still.
+        if (!canPerformAction(action, sender)) return;
+        applyEdit(*this, *edit);
+    } else
         View::performAction(action, sender);
 }
 
